When a match page is reloaded in place, its rows change but its footer and its "no matches" empty state can be left over from before. If the page goes from an ended list to one that still has pages to fetch, the footer can stay hidden, so the user cannot pull up for more. If the list has loaded and is empty, the page turns blank instead of saying so. After a reload, a page that is showing its own loaded list and is not fetching should have the footer and empty state that belong to that list. A list that has not loaded yet must not be declared empty.

The methods that reload a page handle only its rows. reloadAtIndexPath moves the switch with changeBtnWithAnimation, passes the shown list's data() to setDataDictionary and calls reloadTableView. liveHallRefreshActivity does the same with the sections it receives, and reloadTableViewAtIndexPath only reloads the table. None of the three calls refreshFooterStatus, which the page class declares as the operation that shows or hides the footer for an ended list and the empty state for a list without sections.

That omission matters because setDataDictionary is not neutral. Its declaration says that it hides the empty state, which is right when rows arrive and wrong when the new sections are empty. The footer has a similar problem: it depends on whether the shown list has ended, and reloadAtIndexPath exists precisely to show whichever list the status now points to. The page's own switch buttons are documented to refresh the footer when they move to a list that has loaded before, so a reload from outside should leave the page in the same condition.

Take a page whose status has moved from an ended list, with endRequest() true and the footer hidden, to the other list, with hasRefresh() true, endRequest() false and three sections. Under the present lines the switch moves and the three sections appear, but nothing brings the footer back, so the pull-up that would fetch the next page is probably unavailable. Under the new lines the table reloads, the checks pass and refreshFooterStatus runs, so the footer shows again.

Now take a list with hasRefresh() true and an empty dictionary, on a page that already shows the empty state. Today setDataDictionary hides that state and reloadTableView draws no rows, so the user is left with a blank table. With the change, refreshFooterStatus follows the reload and the empty state returns. liveHallRefreshActivity has the same problem when the sections it receives are empty, and the controller does pass it the shown list's data().

Calling refreshFooterStatus unconditionally after each reload would be simpler, but it would be wrong in some states. A list whose hasRefresh() is false has no sections because nothing has arrived yet, and telling the user that there are no matches would be false. I therefore leave such a page as the reload leaves it. I also do not start a load from here: beginning a page's first load is the content view's job, and a reload that sends requests would surprise its callers.

A running fetch is the second state to avoid. While isHeaderRefresh() or isFooterRefresh() is true, changing the footer could interfere with the refresh control that is animating. The fetch ends through getDataWithCount, which according to the page's description either shows the rows, ends the list or offers the footer again, so both parts should be settled at that point. I rely on that description and would confirm it in the page's implementation.

The third check compares page.dataDictionary() with shown->data() by pointer. The dictionary is shared between the list and the page, so equal pointers mean that the page really displays that list. liveHallRefreshActivity accepts any dictionary, and if it were given one that is not the bound list's, a footer taken from the list would describe rows that are not on the screen. In that case the method behaves as it does now. The comparison also covers a null sections argument, because a list's data() is never null.

I put the checks and the reload in two file-local functions instead of repeating them in three methods, and no declaration in the class has to change. reloadTableViewAtIndexPath uses the same function because the tab can alter the shared dictionary in place: if rows arrive while the empty state is up, a bare table reload probably leaves it over them. The order inside reloadAtIndexPath also matters. The footer is settled before scrollToIndex, so the scroll to the first match that has not begun is still the last step, and its comment remains true. The needLocal_ handling in scrollViewIndex is not involved.

Tests should bind a page, mark its shown list as refreshed and empty, call reloadAtIndexPath and expect noDataIv to be visible; with hasRefresh() false it should stay hidden. Another case should move the status from an ended list to one with more pages and expect the footer back. A reload during a fetch should leave the footer untouched until the count comes in. For liveHallRefreshActivity, one case should pass the bound list's own dictionary and one a foreign dictionary, with only the first affecting the footer.

@@ -4,6 +4,10 @@
  * act on a page found by index path and, if there is none, do nothing beyond what scrollViewIndex
  * remembers in needLocal_. That flag lets a scroll asked for too early take place when the page is
  * bound.
+ *
+ * The methods that reload a page also bring its footer and its empty state in line with the list it
+ * shows. Reloading the rows does not do that, and giving the page new sections hides the empty state
+ * even when those sections are empty.
  */
 #include "app/match/vx_match_content_view.h"
 
@@ -12,6 +16,29 @@
 #include "app/views/vx_globle_variate.h"
 
 using platform::IndexPath;
+
+namespace {
+
+// Whether the footer and the empty state of the page can be taken from its shown list now.
+bool footerFollowsShownList(const VXMatchContentCollectionCell& page) {
+  // A running fetch settles both when its row count comes back.
+  if (page.isHeaderRefresh() || page.isFooterRefresh()) return false;
+  auto status = page.status();
+  auto shown = status ? status->flag() : nullptr;
+  // A list that has not loaded has no sections yet, which does not mean that it has no matches.
+  if (!shown || !shown->hasRefresh()) return false;
+  // The dictionary is shared, so the same pointer means that the page displays this very list. Other
+  // sections must not get this list's footer.
+  return page.dataDictionary() == shown->data();
+}
+
+// Reloads the rows first, so the footer and the empty state are settled for the rows now shown.
+void reloadRowsAndFooter(VXMatchContentCollectionCell& page) {
+  page.reloadTableView();
+  if (footerFollowsShownList(page)) page.refreshFooterStatus();
+}
+
+}  // namespace
 
 std::shared_ptr<VXMatchContentView> VXMatchContentView::create() {
   auto view = VXContentView::create<VXMatchContentView>();
@@ -49,7 +76,7 @@
   auto page = pageAtIndexPath(IndexPath{0, 0});
   if (!page) return;
   page->setDataDictionary(sections);
-  page->reloadTableView();
+  reloadRowsAndFooter(*page);
 }
 
 void VXMatchContentView::scrollViewIndex(const IndexPath& itemIndexPath, const std::optional<IndexPath>& rowIndexPath,
@@ -70,11 +97,14 @@
   page->changeBtnWithAnimation(false);
   auto shown = status ? status->flag() : nullptr;
   page->setDataDictionary(shown ? shown->data() : nullptr);
-  page->reloadTableView();
+  // The list shown may have changed since the footer was last set, and with it whether more pages
+  // can be fetched.
+  reloadRowsAndFooter(*page);
   // Comes last because the index refers to the rows just bound and reloaded.
   if (status) page->scrollToIndex(status->setNoBeginMatchAndCoculationNoBeginMatchIndex(), false);
 }
 
 void VXMatchContentView::reloadTableViewAtIndexPath(const IndexPath& itemIndexPath) {
-  if (auto page = pageAtIndexPath(itemIndexPath)) page->reloadTableView();
+  // The tab may have filled or emptied the shared dictionary since the last reload.
+  if (auto page = pageAtIndexPath(itemIndexPath)) reloadRowsAndFooter(*page);
 }
